Failures on the work file's mirrored stream are reported badly. A write fails when only the memory copy cannot grow, although the file has taken the bytes. A write that the file refuses partway forgets the bytes that did arrive. A file that has become shorter than what was written reads as a normal end, an interrupted read counts as an error, and some refused seeks leave errno stale.

Running out of memory for the copy should not fail a write. Real failures should reach the caller as errors with a fitting errno, including after a failed close, and the stream should stay consistent with the file.

The callbacks behind this stream have to keep three things in step: the file on disk, the copy in memory, and the `position` and `size` fields. On the success path they do. On the failure paths they drift apart, or they report something that is not what happened. reader/library.cpp replaces `st.work` with the stream that `work_file_mirror` returns, so a wrong answer here probably surfaces as a wrong diagnosis about the library being read.

The write callback is the worst case. `mirror_write` loops over `pwrite` and returns -1 as soon as one call fails, even if earlier calls in the same loop succeeded. The contract of `fopencookie` is that a write callback returns the number of bytes it consumed, or 0 on error, and never a negative value. So -1 is the wrong answer, and it also discards the count that the stream needs.

Take `position` 0, an empty copy and a request of 4096 bytes, where the first `pwrite` takes 1000 bytes and the next fails with ENOSPC. Today the callback returns -1, `position` and `size` stay 0 and the copy stays empty, although 1000 bytes are on disk. With the change, those 1000 bytes enter the copy, `position` and `size` become 1000, and the callback returns 1000 with errno set to ENOSPC. A count below the requested one still makes stdio mark the stream as failed.

The second problem in `mirror_write` is the `std::bad_alloc` handler. By the time `m.copy.resize` runs, the loop has already put every requested byte in the file, yet the handler returns -1. The copy is only there to save reads, and `mirror_read` already falls back to `pread` when a request reaches beyond `m.copy.size()`. Running out of memory should therefore cost speed and not the write.

Simply swallowing the exception is not enough. If the copy stops at 100 bytes while the file goes on to 140, a later write at position 140 might find memory again. `resize` would then fill bytes 100 to 139 of the copy with zeros, and reads would return those zeros instead of the file's data. So I need to remember that the copy has stopped growing, which is why `mirror` gets a `limit` that starts at `max_mirrored` and drops to the current copy size when an allocation fails.

The part of a write that overlaps the existing copy still has to be stored. Suppose the copy and the file hold 100 bytes, `position` is 60 and 80 bytes arrive, but growing to 140 throws. Today the write fails and bytes 60 to 99 of the copy stay old, while the file has the new ones. With the change, `limit` becomes 100, the first 40 bytes overwrite that range, and the callback returns 80 with `position` at 140. A read of 50 bytes at position 90 then reaches past the copy and goes to the file.

I put the copying in its own function, `mirror_keep`, because both a complete and a partial write need it with the count that the file accepted. It runs before `position` moves. I guard it together with the updates of `position` and `size` by `done > 0`. Without that guard, a seek past the end followed by a write that fails outright would raise `size` to a point the file never reached.

errno needs some care in the same function. A successful allocation after a failed `pwrite` may still change errno, so I hold the failure's value in a local and restore it just before returning. If `pwrite` returns 0 for a non-empty request, errno says nothing useful, so I report EIO there. EINTR continues to mean another attempt.

`mirror_read` has two gaps in its `pread` branch. It treats EINTR as a failure, although the write loop retries it, so I make the read retry as well. It also passes a result of 0 straight through, and stdio takes that as end of file. But the function has already returned for `m.position >= m.size`, so a 0 at this point means that the file is shorter than what was written. I return -1 with EIO in that case, and only if `n` is positive, since a request for nothing may rightly yield nothing. A short but non-zero read stays valid.

In `mirror_seek`, an unknown `whence` returns -1 without setting errno, while the negative-target check just below sets EINVAL. I use EINVAL for both. The sum `base + *offset` can also exceed what `off64_t` holds, for example with SEEK_CUR at position 1 and the largest possible offset. Because `base` is not negative, one comparison against the maximum before the addition is sufficient, and EOVERFLOW is the usual errno for it. This comparison is what needs `<limits>`.

`mirror_close` returns the result of `std::fclose`, but it deletes the `mirror` in between, and freeing the copy may overwrite errno on some C libraries. Saving errno across the `delete` keeps the reason for a failed close. I considered deleting first, but `m->file` is needed for the `fclose`, and saving one integer is clearer than moving the pointer out.

For tests, a stream over a full device should still fail on flush, now with ENOSPC in errno; tests/reader/decompress/work_file_test.cpp already wraps a stream called `full`, which is probably this case. A partial write can be provoked with a file size limit, provided SIGXFSZ is ignored, and the test should check that the accepted bytes read back. Truncating the file through a second descriptor only shows the EIO for data beyond the copy, because bytes in memory are still served from there. The allocation failure needs a replaced `operator new`, and that test should write again afterwards to pin down the role of `limit`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,36 +22,55 @@
     std::vector<unsigned char> copy; // its first bytes
     std::size_t size = 0;            // length of the file as written
     std::size_t position = 0;
+    std::size_t limit = max_mirrored; // the copy grows no further than this
 };
 
-// Writes everything at the position, as the file's own stream would; -1 when
-// the file refuses (the caller reports it).
+// Puts bytes the file has taken at the position into the copy. When memory
+// runs out the copy stops growing for good, and reads beyond it go to the file.
+void mirror_keep(mirror &m, const char *data, std::size_t n)
+{
+    if (m.position >= m.limit)
+        return;
+    std::size_t kept = std::min(n, m.limit - m.position);
+    if (m.copy.size() < m.position + kept) {
+        try {
+            m.copy.resize(m.position + kept);
+        } catch (const std::bad_alloc &) {
+            m.limit = m.copy.size();
+            if (m.position >= m.limit)
+                return;
+            kept = m.limit - m.position;
+        }
+    }
+    std::memcpy(m.copy.data() + m.position, data, kept);
+}
+
+// Writes everything at the position, as the file's own stream would. When the
+// file refuses, answers the count it took before that (0, never -1, if none)
+// and leaves the reason in errno (the caller reports it).
 ssize_t mirror_write(void *cookie, const char *data, std::size_t n)
 {
     auto &m = *static_cast<mirror *>(cookie);
     const int fd = fileno(m.file);
-    for (std::size_t done = 0; done < n;) {
+    std::size_t done = 0;
+    int error = 0;
+    while (done < n && error == 0) {
         const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(m.position + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return -1;
-        done += static_cast<std::size_t>(w);
+        if (w > 0)
+            done += static_cast<std::size_t>(w);
+        else if (w == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    if (m.position < max_mirrored) {
-        const std::size_t kept = std::min(n, max_mirrored - m.position);
-        if (m.copy.size() < m.position + kept) {
-            try {
-                m.copy.resize(m.position + kept);
-            } catch (const std::bad_alloc &) {
-                return -1;
-            }
-        }
-        std::memcpy(m.copy.data() + m.position, data, kept);
+    if (done > 0) {
+        mirror_keep(m, data, done);
+        m.position += done;
+        m.size = std::max(m.size, m.position);
     }
-    m.position += n;
-    m.size = std::max(m.size, m.position);
-    return static_cast<ssize_t>(n);
+    if (error != 0)
+        errno = error;
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t mirror_read(void *cookie, char *data, std::size_t n)
@@ -62,9 +82,17 @@
     if (m.position + n <= m.copy.size()) {
         std::memcpy(data, m.copy.data() + m.position, n);
     } else {
-        const ssize_t r = ::pread(fileno(m.file), data, n, static_cast<off_t>(m.position));
+        ssize_t r;
+        do {
+            r = ::pread(fileno(m.file), data, n, static_cast<off_t>(m.position));
+        } while (r < 0 && errno == EINTR);
         if (r < 0)
             return -1;
+        // Below m.size the file's end means that written bytes are gone.
+        if (r == 0 && n > 0) {
+            errno = EIO;
+            return -1;
+        }
         n = static_cast<std::size_t>(r);
     }
     m.position += n;
@@ -79,8 +107,15 @@
         base = static_cast<off64_t>(m.position);
     else if (whence == SEEK_END)
         base = static_cast<off64_t>(m.size);
-    else if (whence != SEEK_SET)
+    else if (whence != SEEK_SET) {
+        errno = EINVAL;
         return -1;
+    }
+    // base is not negative, so the sum can only overflow upwards.
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const off64_t to = base + *offset;
     if (to < 0) {
         errno = EINVAL;
@@ -95,7 +130,9 @@
 {
     auto *m = static_cast<mirror *>(cookie);
     const int result = std::fclose(m->file);
+    const int error = errno; // freeing the copy may overwrite it
     delete m;
+    errno = error;
     return result;
 }
 
